A large round number saved with SetFloat cannot be read back by the integer getters. SetFloat stores 100000 as the text "1E+05", and GetInt, GetUInt, GetLong and GetULong then return 0, as if the entry held no number. Smaller whole floats are stored as plain digits and read correctly, so the failure depends only on the value. The integer getters should return the whole number that such text stands for, when it fits their type, including when SetString wrote the same text. The stored text must not change, and the public parsing functions should stay as strict as they are.

The typed accessors share one text per entry, so a value written through one type can be read through another. That works between SetInt and GetLong, and it works for small whole floats. It stops working when FormatFloat chooses an exponent for a whole number, because the integer getters hand their text straight to ParseSigned or ParseUnsigned, and those parsers accept only an optional sign and digits.

The cause lies in how the float text is made. FormatFloat uses to_chars, which gives the shortest text that reads back as the same float. For 100000 the plain form has six characters and "1e+05" has five, so the exponent form wins, and the function then writes it as "1E+05". For 99999 the plain form is the shorter one and is stored as it is. The switch therefore depends on the digits of the value, and a caller has no reason to expect it.

With the present lines, SetFloat with 100000 followed by GetInt goes like this. GetString returns "1E+05", ParseSigned reads the "1", finds "E+05" left over and gives none. InRange passes the none on, and value_or(0) turns it into 0. The caller's default plays no part, since the key is present. The result looks like a saved zero, which is worse than a visible failure, because a later save may write that zero back.

Scripts can reach both SetFloat and the integer getters, so mixing the two on one key is easy to do there. I infer that this is the likeliest way to meet the problem, but it follows from the accessors alone and needs no particular caller.

One way out would be to make FormatFloat write plain digits for whole numbers. I reject it for two reasons. It changes the text that goes into saved data, and entries already stored as "1E+05" would still read as 0. The fault is on the reading side, so the remedy belongs there and then covers old entries as well.

A second way would be to run the text through ParseFloat and convert the result to an integer. That brings in float rounding. The float nearest to 100000000000 is 99999997952, while its stored text is "1E+11", so GetLong would return a number that appears nowhere in the entry. Converting a float beyond the range of the integer type is also undefined behaviour, so I would need separate range checks before the cast.

I therefore work on the digits as text. ExpandExponent takes the mantissa digits, drops the point and appends as many zeros as the exponent still asks for. "1E+05" has no fraction, so five zeros follow the 1 and the text becomes "100000". "-1.2E+07" has one fraction digit, so six zeros follow the 12 and the text becomes "-12000000". The existing parsers then read these texts, and the existing InRange does the narrowing.

With the new lines, the first example gives 100000 from all four integer getters. The second gives -12000000 from GetInt and GetLong. In GetUInt and GetULong it still ends as 0, because ParseUnsigned accepts no negative number apart from "-0". That is the same answer these getters give for a plain negative text today.

A float with a fraction must not be truncated silently. "1E-07" contains no "E+", so the helper returns it unchanged and the parser gives none as before. For text such as "1.25E+01" there are two fraction digits but an exponent of 1, so the number is not whole, and this text is also returned unchanged. "1.5" has no exponent at all and keeps reading as 0 in the integer getters.

The exponent needs an upper bound, because otherwise a text with an enormous exponent would make the helper build an enormous string. I take digits10 of std::uint64_t, which is 19. The largest unsigned 64-bit number has 20 digits, and one leading digit followed by 19 zeros has exactly that many. So "1E+19" still expands and fits GetULong, whereas GetLong refuses it as too large and returns 0. "1E+20" would need 21 digits, so it is left alone and reads as 0 everywhere, as it does now.

Range behaviour for the 32-bit getters stays what the present comment describes. SetLong with 3000000000 reads as 0 in GetInt because InRange gives none. SetFloat with the same number stores "3E+09", which now expands to the same digits and meets the same check. GetInt still returns 0 there, but GetUInt and GetLong return 3000000000.

ParseSigned and ParseUnsigned are public, so I want to keep them strict and call the helper from the getters. A caller who passes "1E+05" directly still gets none. The helper accepts only the shape FormatFloat produces: a single leading digit, an optional fraction, a capital "E+" and the exponent digits. Text like "1e5" or "12E+03" therefore keeps its present result of 0. The getters cannot tell who wrote an entry, so a "1E+05" that came through SetString now reads as 100000 as well, which I consider correct for the same text. The default also passes through the helper, but it comes from std::to_string and holds no exponent, so it comes back unchanged.

Some comments need attention too. The one above the setters says that every typed setter stores plain decimal or word text, which is already untrue for "1E+05", so I correct it. The comment on FormatFloat should say that the integer getters depend on the exponent form, so that whoever changes one side looks at the other. The opening description of the file and the comments on the getters and on ParseSigned need the same fact.

Tests should pin a round trip from SetFloat with 100000 through all four integer getters, and one with -12000000 through GetInt and GetLong. They should also check that 1.5 and 1e-7 still read as 0, that "3E+09" gives 0 in GetInt but 3000000000 in GetUInt, and that "1E+19" works in GetULong while "1E+20" reads as 0. A check that ParseSigned gives none for "1E+05" guards the decision to keep the parsers strict. The value 100000000000 through GetLong is worth including as well, because it would expose any later shortcut through a float.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed values as enciphered text under hashed names in a preference store supplied from
  * outside. Each typed setter makes a text and passes it to SetString; each typed getter sends its
- * default as text through GetString and parses what comes back. Store, settings and cipher share
- * one static state, which Configure must fill before the first use. Text that does not parse ends
- * as 0 or false in the getters, while unusable settings or a missing store throw gh::PrefsError.
+ * default as text through GetString and parses what comes back. The integer getters also take the
+ * exponent text that SetFloat writes for large round numbers, if the number fits their type.
+ * Store, settings and cipher share one static state, which Configure must fill before the first
+ * use. Text that does not parse ends as 0 or false in the getters, while unusable settings or a
+ * missing store throw gh::PrefsError.
  */
 #include "util/player_prefs_encrypt.h"
 
@@ -128,6 +130,43 @@
   return text;
 }
 
+// Rewrites the exponent text that FormatFloat gives to a large round number as plain digits:
+// "1E+05" becomes "100000" and "-1.2E+07" becomes "-12000000". The digits are moved as text and
+// never pass through a float, so "1E+11" gives 100000000000 and not the nearest float. Text of
+// another shape comes back unchanged, and so does a number that is not whole; the integer parsers
+// then judge it as it stands.
+std::string ExpandExponent(std::string text) {
+  // The largest 64-bit number has 20 digits: the leading one and 19 more. A higher exponent fits
+  // no integer type here, and refusing it also keeps the result short.
+  constexpr size_t MaxExponent = std::numeric_limits<std::uint64_t>::digits10;
+
+  std::string_view rest = Trim(text);
+  bool negative = !rest.empty() && rest[0] == '-';
+  if (negative) rest.remove_prefix(1);
+
+  size_t mark = rest.find("E+");
+  if (mark == std::string_view::npos) return text;
+  std::optional<size_t> exponent = ParseWhole<size_t>(rest.substr(mark + 2));
+  if (!exponent || *exponent > MaxExponent) return text;
+
+  // The mantissa is one digit, or one digit, a point and at least one more digit.
+  std::string_view mantissa = rest.substr(0, mark);
+  if (mantissa.empty() || mantissa.size() == 2) return text;
+  std::string digits(mantissa.substr(0, 1));
+  if (mantissa.size() > 2) {
+    if (mantissa[1] != '.') return text;
+    digits += mantissa.substr(2);
+  }
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+
+  // With more fraction digits than the exponent moves across the point, as in "1.25E+01", the
+  // number is not whole.
+  size_t fraction = digits.size() - 1;
+  if (fraction > *exponent) return text;
+  digits.append(*exponent - fraction, '0');
+  return negative ? "-" + digits : digits;
+}
+
 // Narrows without wrapping: 3000000000 gives none for a 32-bit signed type.
 template <class T>
 std::optional<T> InRange(std::optional<std::int64_t> value) {
@@ -203,8 +242,9 @@
   return Decrypt(*stored);
 }
 
-// Every typed setter stores plain decimal or word text, so GetString can read an entry written by
-// SetInt.
+// Every typed setter stores readable text, so GetString can read an entry written by SetInt.
+// Integers are stored as plain digits and booleans as words. SetFloat stores a plain decimal or,
+// where that is shorter, exponent text: 99999 is "99999", but 100000 is "1E+05".
 void PlayerPrefsEncrypt::SetInt(std::string_view key, std::int32_t val) {
   SetString(key, std::to_string(val));
 }
@@ -224,21 +264,25 @@
   SetString(key, val ? "True" : "False");
 }
 
-// Parses at 64 bits and then narrows. The default is used for an absent key alone: 3000000000
-// written by SetLong reads here as 0.
+// The integer getters expand exponent text first, so that a whole number written by SetFloat reads
+// the same as one written by an integer setter. They parse at 64 bits, and the 32-bit ones then
+// narrow. The default is used for an absent key alone: 3000000000 reads as 0 in GetInt, whether
+// SetLong stored it as "3000000000" or SetFloat as "3E+09".
 std::int32_t PlayerPrefsEncrypt::GetInt(std::string_view key, std::int32_t defaultValue) {
-  return InRange<std::int32_t>(ParseSigned(GetString(key, std::to_string(defaultValue))))
-      .value_or(0);
+  std::string text = ExpandExponent(GetString(key, std::to_string(defaultValue)));
+  return InRange<std::int32_t>(ParseSigned(text)).value_or(0);
 }
 std::uint32_t PlayerPrefsEncrypt::GetUInt(std::string_view key, std::uint32_t defaultValue) {
-  return InRange<std::uint32_t>(ParseUnsigned(GetString(key, std::to_string(defaultValue))))
-      .value_or(0);
+  std::string text = ExpandExponent(GetString(key, std::to_string(defaultValue)));
+  return InRange<std::uint32_t>(ParseUnsigned(text)).value_or(0);
 }
 std::int64_t PlayerPrefsEncrypt::GetLong(std::string_view key, std::int64_t defaultValue) {
-  return ParseSigned(GetString(key, std::to_string(defaultValue))).value_or(0);
+  std::string text = ExpandExponent(GetString(key, std::to_string(defaultValue)));
+  return ParseSigned(text).value_or(0);
 }
 std::uint64_t PlayerPrefsEncrypt::GetULong(std::string_view key, std::uint64_t defaultValue) {
-  return ParseUnsigned(GetString(key, std::to_string(defaultValue))).value_or(0);
+  std::string text = ExpandExponent(GetString(key, std::to_string(defaultValue)));
+  return ParseUnsigned(text).value_or(0);
 }
 // FormatFloat writes enough digits to read back the same float, so a default survives the trip
 // through text.
@@ -265,7 +309,9 @@
 }
 
 // to_chars gives the shortest text that reads back as the same float and ignores the locale. For
-// 1e20 that is "1e+20", which the exponent step rewrites as "1E+20".
+// 1e20 that is "1e+20", which the exponent step rewrites as "1E+20". Whole numbers take this form
+// from 100000 ("1E+05") on where it is shorter than the plain digits. ExpandExponent reads it back
+// for the integer getters, so the two must agree on the form.
 std::string PlayerPrefsEncrypt::FormatFloat(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -288,6 +334,8 @@
   return text;
 }
 
+// Takes digits with an optional sign and no exponent: "1E+05" gives none here. The integer getters
+// expand such text before they call this function or ParseUnsigned.
 std::optional<std::int64_t> PlayerPrefsEncrypt::ParseSigned(std::string_view text) {
   return ParseWhole<std::int64_t>(WithoutPlus(Trim(text)));
 }
